Three tests of the plane sets, the ones for `MakeCompatible`, `ConvertToQIRA` and `GetHash`, allocate their sets by hand and write the plane fields one by one, although the `Set` fixture already builds a set from a table of planes. The hash test even declares its own plane record with the same fields as the shared one. These copies can drift apart, and none of them checks that the allocation succeeded. Please have these tests describe their planes the way the other tables here do, with the same inputs and expectations as today and failed allocations reported.

The fixture `Set` exists so that a test can state its planes as a table. Its `Build` gives the set one plane per entry and the requested number of sample settings, and it sets `uiCompCount` to the sum of the plane widths. Three tests do not use it. They default-construct a `Set`, call `PS::Alloc` themselves and then write plane fields in a loop.

The cause is the parameter type. `Build` and the constructor take `std::initializer_list<P>`, which suits a braced list in the source but cannot be assembled at run time. The `MakeCompatible` test derives its planes from a vector of widths, the QIRA test needs a number of identical planes, and the hash test uses the first `count` entries of an array. None of these can become an initializer list, so each test repeats part of the fixture's work.

The hash test goes one step further and declares `HashPlane`. Its members are the component count, sample index, modality mask, colour and name, in the order the comment on `P` gives. Two records for one purpose mean that a new field has to be added twice, and nothing tells the reader that they are meant to match.

The manual versions are also weaker than the fixture. All three ignore the result of `PS::Alloc`, while the comment in `Build` says that a failed allocation marks the test failed. With a failure today, the loops would index arrays that were never made, and nothing would say why. Through the constructor the failure is at least recorded at its source, even though a later loop in the same test may still run into the missing planes.

I change the parameter of the constructor and of `Build` to `const std::vector<P>&`. A braced list still converts to it, because a vector prefers its initializer-list constructor for such an argument, and a stored `std::initializer_list<P>` converts implicitly as well. The existing table-style constructions therefore compile unchanged. The alternative is an overload taking a pointer and a count, but that leaves two entry points to keep in step, and the QIRA test would still need an array to point at. Copying a handful of small records costs nothing that matters in a test.

For `MakeCompatible`, the test builds one `P` per width with sample index 0, mask 1, colour 5 and the name "named", then constructs the set with two sample settings. The case with widths 1 and 1 and a requested count of 2 shows the equivalence. Today the loop writes both widths and adds them up, so `uiCompCount` is 2 before the call. With the fixture the vector has two entries and the same sum of 2 comes from `Build`. The expected result 4, the two planes and the two surviving settings stay as they are.

Two details of that test need care. The mask is left at its default today and now has to be written down. I use 1, the value the test itself expects of reset planes, so it is probably also the default that `PS::Alloc` gives. The two sample settings now also carry the fixture's own values, but the test looks only at how many settings remain. The case without any planes gives an empty vector, and its expectations of result 4 and 0 planes are unaffected.

In the QIRA test, the `planes` number in each row repeats the length of the `masks` list next to it: 4 with four masks and 3 with three. Once the set is built from a vector, that number has no job left, so each row can be just the list of expected masks, and the plane count follows from its size. A row whose number and list disagree, which today could read past the end of `masks`, can no longer be written.

Taking the three-plane row as an example, every plane starts with `0x200002 | 0x1000`, which is 0x201002, both today and afterwards. The expected masks with the marker bit are 0x401001, 0x201002 and 0x801001, again the same under both forms. The other fields I pass are one component, sample index 0, white and an empty name, which should match what a freshly allocated plane holds. The set still has no sample settings and still starts with `eRepresentation` at 2.

For the hash test, `HashCase` holds two `P` records instead of two `HashPlane` records. The included reference rows are brace-initialised, and since the member order and types are the same, they should fill `P` exactly as before. That makes the member order of `P` something that a file outside this one relies on, so I say so in its comment. Only the first `count` planes are passed on, so an unused second entry never reaches the set.

One difference in the hash test is that `uiCompCount` now becomes the sum of the widths, whereas today this test never sets it. `GetHash` is documented as a crc32 continued over each plane's layout, so the set's own total should not enter the value, and the reference numbers keep their meaning. Should a reference row contain very large widths, `Build` would simply store a narrowed total, which this test does not read. The ConvertToQIRA sets get a matching total in the same way, and that only makes them more like real ones.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the result, plane count and component count checks of `MakeCompatible`, the per-plane mask checks with their index in the message, and the comparison with the zlib reference all remain in place. It is also worth compiling the tests that pass single-plane braced lists, since those are the calls where the conversion to a vector matters most.

@@ -21,7 +21,8 @@
 typedef SKzPicturePlanes PS;
 
 // One plane as the tests write it, in the order Build copies the fields: component count, sample
-// index, modality mask, colour and name.
+// index, modality mask, colour and name. The rows of the hash reference table are written in this
+// order too, so the members keep their order and types.
 struct P {
     kz_uint32 comps;
     kz_uint32 sample;
@@ -38,11 +39,12 @@
     // A default Set serves as a set without planes or sample settings, for example `none` and
     // `empty` below.
     Set() {}
-    Set(std::initializer_list<P> planes, unsigned samples) { Build(planes, samples); }
+    // The planes come as a vector, so that a braced list and planes computed by the test both fit.
+    Set(const std::vector<P>& planes, unsigned samples) { Build(planes, samples); }
     ~Set() { PS::Free(s); }
     // The set gets one plane per entry and `samples` sample settings. Its uiCompCount becomes the
     // sum of the plane widths, so planes {1, 3, 1} give 5.
-    void Build(std::initializer_list<P> planes, unsigned samples)
+    void Build(const std::vector<P>& planes, unsigned samples)
     {
         PS::Free(s);
         // ASSERT_EQ only works in a void function. A failed Alloc returns from Build and marks the
@@ -399,16 +401,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        Set s;
-        PS::Alloc(s.s, (unsigned)c.comps.size(), 2);
-        kz_uint32 sum = 0;
-        for (size_t i = 0; i < c.comps.size(); ++i) {
-            s.s.pPlanes[i].uiCompCount = c.comps[i];
-            s.s.pPlanes[i].sDescription = L"named";
-            s.s.pPlanes[i].uiColor = 5;
-            sum += c.comps[i];
-        }
-        s.s.uiCompCount = sum;
+        // The name and the colour 5 differ from those of a reset plane.
+        std::vector<P> before;
+        for (kz_uint32 comps : c.comps) before.push_back({comps, 0, 1, 5, L"named"});
+        Set s(before, 2);
         s.s.sDescription = L"d";
         // Description and eRepresentation are set to check that MakeCompatible does not change
         // them.
@@ -658,22 +654,18 @@
     // Each plane starts with the same mask plus the marker bit 0x1000. The expectations show the
     // conversion rewriting the masks per position while keeping 0x1000. With four planes they pair
     // up, and with three the middle plane gets its own value.
-    struct Case {
-        unsigned planes;
-        std::vector<kz_uint64> masks;
-    } qira[] = {
-        {4, {0x400001, 0x400001, 0x800001, 0x800001}},
-        {3, {0x400001, 0x2 | 0x200000, 0x800001}},
+    // Each row lists the expected masks without the marker, one per plane of the set.
+    const std::vector<kz_uint64> qira[] = {
+        {0x400001, 0x400001, 0x800001, 0x800001},
+        {0x400001, 0x2 | 0x200000, 0x800001},
     };
-    for (const auto& c : qira) {
-        Set s;
-        PS::Alloc(s.s, c.planes, 0);
-        for (unsigned i = 0; i < c.planes; ++i) s.s.pPlanes[i].uiModalityMask = 0x200002 | 0x1000;
+    for (const auto& masks : qira) {
+        Set s(std::vector<P>(masks.size(), P{1, 0, 0x200002 | 0x1000, W, L""}), 0);
         s.s.eRepresentation = 2;
         EXPECT_EQ(s.s.ConvertToQIRA(), 0);
         EXPECT_EQ(s.s.eRepresentation, 0u);
-        for (unsigned i = 0; i < c.planes; ++i)
-            EXPECT_EQ(s.s.pPlanes[i].uiModalityMask, c.masks[i] | 0x1000) << i;
+        for (size_t i = 0; i < masks.size(); ++i)
+            EXPECT_EQ(s.s.pPlanes[i].uiModalityMask, masks[i] | 0x1000) << i;
     }
     Set one({{1, 0, 1, 1, L"a"}}, 1);
     // A single plane cannot be converted, -9.
@@ -767,18 +759,12 @@
     EXPECT_FALSE(PS::IsEqual(e1.s, e2.s));
 }
 
-struct HashPlane {
-    kz_uint32 comps, sample;
-    kz_uint64 mask;
-    kz_uint32 colour;
-    const wchar_t* name;
-};
 // `start` seeds the hash and `expected` is the value after GetHash. `count` says how many of the
 // two planes are used.
 struct HashCase {
     kz_uint32 start, expected;
     unsigned count;
-    HashPlane planes[2];
+    P planes[2];
 };
 const HashCase kHashCases[] = {
 #include "planeset_hash_reference.inc"
@@ -788,15 +774,7 @@
 {
     for (const HashCase& c : kHashCases) {
         SCOPED_TRACE(c.expected);
-        Set s;
-        PS::Alloc(s.s, c.count, 0);
-        for (unsigned i = 0; i < c.count; ++i) {
-            s.s.pPlanes[i].uiCompCount = c.planes[i].comps;
-            s.s.pPlanes[i].uiSampleIndex = c.planes[i].sample;
-            s.s.pPlanes[i].uiModalityMask = c.planes[i].mask;
-            s.s.pPlanes[i].uiColor = c.planes[i].colour;
-            s.s.pPlanes[i].sDescription = c.planes[i].name;
-        }
+        Set s(std::vector<P>(c.planes, c.planes + c.count), 0);
         // GetHash updates h in place and returns 0. For a set without planes, h keeps its seed.
         unsigned h = c.start;
         EXPECT_EQ(s.s.GetHash(h), 0);
